The concurrency tests mostly follow work that starts and finishes normally. They leave unchecked what the executor, lanes, cancellation and timers promise when work fails, is dropped or is cancelled early. Please cover these cases: a submitted task that throws, forked work that no pool thread has begun, a lane destroyed with tasks still queued, tokens that are already cancelled or can never be, a periodic timer cancelled before its first run, and waiting for idle on an unused pool. A regression there would lose work, run it wrongly or hang. The program's behaviour must not change.

The need here is coverage, not a fault in the program. The headers make precise promises about work that never gets a normal run, and the tests say little about them. A mistake in such a path tends to show up as a hang at shutdown or a callback into a dead frame, which is hard to trace. I want the tests to state those promises, and I change nothing outside them.

The first gap is in `ThrowingTaskDoesNotKillThePool`. It posts a task that throws `boom`, sees the pool return 1 from a later task, and expects `reported` to be 1. That covers `Post`, but `Submit` has a different contract. It wraps the function in a `std::packaged_task`, so the exception belongs to the future and the unhandled-error hook should not hear of it.

I add a submitted task that throws to that same test, because the counter is already there. Today `reported` ends at 1 with one failing task. With my lines two tasks fail and `reported` must still be 1, while `failing.get()` throws `std::runtime_error`. If `Submit` ever began reporting its failures through the hook as well, the counter would read 2. A further submission that returns 2 shows that the thread survives this kind of failure too.

For forked work, the interesting state is the one where no pool thread has begun it. `Join` then runs the work on the calling thread, and dropping or overwriting the handle means the work never runs. To reach that state without sleeping, I use a pool with a maximum of one thread and post a task that waits on a latch. Everything forked afterwards is queued behind that task, whether or not the thread has picked it up yet.

In that state I drop one handle by leaving its scope and replace another with an empty `ForkedWork<void>`. Both functions would increment `ran`. Once the latch opens, the pool still takes the queued wrappers, finds them already claimed and skips their work, so `ran` stays 0. If dropping a handle failed to claim the work, the same code would give 2. The check comes after `WaitIdle`, because reading `ran` sooner would prove nothing about wrappers still in the queue.

The third handle in that test returns `std::this_thread::get_id()`, and the joined value must equal the id of the test's own thread. That is a stronger statement than getting some result back, since it shows that the joiner did the work. `valid()` goes from true to false across `Join`, which the header's use of the future guarantees. I do not call `Join` a second time, because the header allows it only once.

A lane promises that tasks still queued when it is destroyed run all the same. I give a lane a limit of 1, post five tasks that wait on a latch, and destroy the lane while four are waiting. After the release, `order` must be 0, 1, 2, 3, 4. A lane that discarded its queue on destruction would leave only the 0, and the wait for five finished tasks would fail after its timeout instead of hanging the test.

I poll for `Waiting()` to reach 4 rather than reading it once. Whether a task that is handed to the pool but not yet begun counts as running or as waiting is a detail I would have to check in the implementation, and the test should not depend on it. I also count finished tasks with an atomic and wait on that, instead of relying on the pool's idle state between two lane tasks. Reading `order` after the count reaches five is then safe without a lock.

For cancellation, the ordering that matters is a parent cancelled before the link is made. A version of `Linked` that only reacted to later cancellations would miss it. In the new test, `parent` is cancelled twice, its token's `SleepFor(10s)` returns false, and a source linked to it afterwards is cancelled from the start. I also check the opposite direction: cancelling a child leaves its parent alone, so one abandoned operation cannot stop its siblings. A token from `None()` reports that it cannot be cancelled and does not throw.

In the timer test, only a one-shot timer is cancelled before it comes due; the periodic timer `p` is cancelled after at least three runs. I add a periodic timer with a first delay of 50 ms and an interval of 5 ms, and cancel it at once. It shares the `cancelled` counter with the one-shot, so the expectation of 0 covers both. The mark is scheduled 60 ms ahead at a later moment, so it is due after either of them, and I reword the comment to speak of both timers.

The idle test starts by posting work, so `WaitIdle` is never asked about a pool that has had none. An implementation that waited for a notification without first testing the condition would pass everything after that point and still stall on an unused pool. I check that `Pending()` is 0 and that `WaitIdle` succeeds with a deadline 30 s away. I avoid a deadline already in the past, because the header does not clearly say which answer wins when the pool is idle and the time is up.

Lifetimes need care in the new tests, since a failing check should not turn into a hang or a dangling reference. The latches, counters and vectors are declared before the pool, so they outlive its destructor, which waits for queued and running tasks. Before each latch is released I use only `EXPECT` checks, because an `ASSERT` that returned early would leave the pool's thread blocked for good. An alternative would be to gather all these cases in one large test, but keeping each beside the feature it concerns makes a failure easier to read.

@@ -119,8 +119,12 @@
     Executor pool(1, 4);
     pool.Post([] { throw std::runtime_error("boom"); });
     EXPECT_EQ(pool.Submit([] { return 1; }).get(), 1);
-  }
-  EXPECT_EQ(reported.load(), 1);
+    // What a submitted task throws goes to the holder of its future, not to the hook.
+    auto failing = pool.Submit([]() -> int { throw std::runtime_error("submitted"); });
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_EQ(pool.Submit([] { return 2; }).get(), 2);
+  }
+  EXPECT_EQ(reported.load(), 1);  // the posted task's failure alone
   SetUnhandledTaskErrorHook(nullptr);
 }
 
@@ -174,6 +178,26 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return began.load(); }));
   }
   EXPECT_TRUE(ended.load());
+}
+
+// While the pool's only thread is busy, no forked work begins there: dropped or replaced, it
+// never runs; joined, it runs on the joining thread.
+TEST(Executor, ForkedWorkNotBegunRunsOnTheJoinerOrNever) {
+  std::latch release(1);
+  std::atomic<int> ran{0};
+  Executor pool(1, 1);
+  pool.Post([&] { release.wait(); });
+  { auto dropped = pool.Fork([&] { ++ran; }); }
+  auto replaced = pool.Fork([&] { ++ran; });
+  replaced = ForkedWork<void>();
+  EXPECT_FALSE(replaced.valid());
+  auto joined = pool.Fork([] { return std::this_thread::get_id(); });
+  EXPECT_TRUE(joined.valid());
+  EXPECT_EQ(joined.Join(), std::this_thread::get_id());
+  EXPECT_FALSE(joined.valid());
+  release.count_down();
+  EXPECT_TRUE(pool.WaitIdle(std::chrono::steady_clock::now() + 30s));
+  EXPECT_EQ(ran.load(), 0);
 }
 
 // A burst posted to a lane runs `limit` tasks at a time, in the order posted, on a pool that
@@ -234,6 +258,29 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
 }
 
+// The queue outlives the lane: what still waits when the lane goes runs all the same, in order.
+TEST(BoundedLane, TasksQueuedWhenTheLaneIsDestroyedStillRun) {
+  constexpr int kTasks = 5;
+  std::latch release(1);
+  std::vector<int> order;
+  std::atomic<int> ran{0};
+  Executor pool(1, 4);
+  {
+    BoundedLane lane(pool, 1);
+    for (int i = 0; i < kTasks; ++i) {
+      lane.Post([&release, &order, &ran, i] {
+        release.wait();
+        order.push_back(i);  // one task at a time: no lock needed
+        ++ran;
+      });
+    }
+    EXPECT_TRUE(testing::WaitUntil([&] { return lane.Waiting() == 4; }));
+  }
+  release.count_down();
+  ASSERT_TRUE(testing::WaitUntil([&] { return ran == kTasks; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(Cancellation, DeadlineLinkAndSleep) {
   CancellationSource never;
   EXPECT_TRUE(never.Token().SleepFor(1ms));
@@ -251,17 +298,40 @@
   EXPECT_FALSE(CancellationToken::None().IsCancellationRequested());
 }
 
+TEST(Cancellation, AlreadyCancelledAndNeverCancellable) {
+  CancellationSource parent;
+  parent.Cancel();
+  parent.Cancel();  // a second time changes nothing
+  EXPECT_TRUE(parent.IsCancellationRequested());
+  EXPECT_FALSE(parent.Token().SleepFor(10s));
+  // Linked only after the parent was cancelled: cancelled from the start.
+  auto late = CancellationSource::Linked({CancellationToken::None(), parent.Token()});
+  EXPECT_TRUE(late.IsCancellationRequested());
+
+  // A child's cancellation stays with the child.
+  CancellationSource untouched;
+  auto child = CancellationSource::Linked({untouched.Token()});
+  child.Cancel();
+  EXPECT_TRUE(child.IsCancellationRequested());
+  EXPECT_FALSE(untouched.IsCancellationRequested());
+
+  EXPECT_FALSE(CancellationToken::None().CanBeCancelled());
+  EXPECT_NO_THROW(CancellationToken::None().ThrowIfCancelled());
+}
+
 TEST(Timers, OneShotPeriodicAndCancel) {
   std::atomic<int> once{0}, periodic{0}, cancelled{0};
   auto& timers = TimerService::Shared();
   timers.Schedule(5ms, [&] { ++once; });
   auto p = timers.SchedulePeriodic(1ms, 5ms, [&] { ++periodic; });
   auto c = timers.Schedule(50ms, [&] { ++cancelled; });
+  auto early = timers.SchedulePeriodic(50ms, 5ms, [&] { ++cancelled; });
   c.Cancel();
+  early.Cancel();  // before its first run
   ASSERT_TRUE(testing::WaitUntil([&] { return once > 0 && periodic >= 3; }));
   p.Cancel();
-  // Timers come due in order on one thread: once a mark due after the cancelled timer has run,
-  // that timer's time has passed without it.
+  // Timers come due in order on one thread: once a mark due after both timers cancelled early
+  // has run, their time has passed without them.
   auto marked = std::make_shared<std::atomic<bool>>(false);
   timers.Schedule(
       60ms, [marked] { *marked = true; }, /*on_pool=*/false);
@@ -274,6 +344,8 @@
 
 TEST(Executor, WaitIdleCountsQueuedRunningAndPostedTasks) {
   Executor pool(1, 1, 200ms);
+  EXPECT_EQ(pool.Pending(), 0u);  // nothing posted yet: idle already
+  EXPECT_TRUE(pool.WaitIdle(std::chrono::steady_clock::now() + 30s));
   std::latch release(1);
   std::atomic<bool> second_ran{false};
   pool.Post([&] {
